When a person saves an untitled document on closing it, the Save As dialog always starts without a folder and with the first file type selected, wherever and however the previous document was saved. Someone who saves several documents to one folder in another type has to pick both again each time. The dialog should open in the folder of the last successful save made through it, with that save's file type selected, and this should carry over to later sessions through the program settings. If the folder is gone or the type is not offered, it should open as it does today.

In `choose_save_path` the `OPENFILENAMEW` structure is filled with two fixed values that matter here. `nFilterIndex` is the literal 1, so the first type in the filter is selected every time, and `lpstrInitialDir` is `nullptr`, so the dialog gets no starting folder. Nothing from an earlier save reaches the dialog. `may_close` calls it only when `doc.path()` is empty, and then returns the result of `save_document` directly, so the chosen path is not recorded for the next dialog either.

The dialog already has both inputs I need. Its header describes `nFilterIndex` as the 1-based type shown first, and `lpstrInitialDir` is a plain text pointer. What is missing is a memory of the last choice. The host owns a `KeyValueFile` for the program settings in `settings_`, which offers `get` and `set` and writes on every change. Keeping the choice there makes it survive a restart. A variable beside `g_host` would be forgotten at exit.

For the file type I keep the extension and not the index. The filter is built from the registered file classes, so the number of a type depends on which extensions are loaded and in what order. If type 2 is remembered and another class registers ahead of it, 2 means something else. An extension such as `csv` keeps its meaning, and the loop can translate it back to a position while it builds the filter.

I take the extension from the saved path instead of reading `nFilterIndex` after the dialog returns. A person may select one type and type a name with another type's extension, and `save_document` picks the file class by the path's extension. The path therefore says what was really written. A name typed without an extension is covered too, because the dialog adds the selected type's extension to it.

The choice should be recorded after `save_document` succeeds, not when the dialog closes. Otherwise a folder that cannot be written to would become the starting folder of the next attempt. That places the call in `may_close`, which also knows whether the path came from the dialog. A document that already has a path is saved to its own file and leaves the remembered choice alone, because the person chose nothing. The return values stay the same: false when the dialog is cancelled or the save fails, and true after a successful save.

Take a person who saves to `/data/runs/a.csv`, where `csv` is the second type in the filter. Today the next dialog gets index 1 and a null folder. With the change, `SaveAs.Folder` holds `/data/runs` and `SaveAs.Extension` holds `csv`. The loop counts the types from 1, finds `csv` at 2, and the dialog gets index 2 and `/data/runs`. A name then typed without an extension becomes a `.csv` file instead of one of the first type, which is the intended effect of having that type selected.

Now suppose that `/data/runs` has been deleted and the class for `csv` is no longer registered. `last_save_folder` finds no directory and returns an empty string, so `lpstrInitialDir` is null. No type matches, so `shownType` stays 0 through the loop and becomes 1 afterwards. These are exactly today's values. A fresh settings file gives the same result, because `get` returns no value and the empty extension cannot equal any listed one: the loop skips classes with an empty extension before it reaches the comparison. If two classes share an extension, the first position is kept.

Three details of the stored text need care. A name typed without a folder would have an empty parent path, so I make the path absolute before I take its folder. The settings file holds one `key=value` pair per line, and a Linux folder name may contain a line break, which would damage the file. Such a path is not remembered, and the previous choice stays. The extension is stored without its dot, since `GetExtension` gives it that way and the filter pattern adds `*.` itself.

Some behaviour outside this code still has to be checked. `KeyValueFile::set` writes the file immediately, and I need to confirm how it reacts when that write fails, because by then the document is already saved. The dialog probably also resolves a name typed without a folder against the starting folder, which is what a person would expect from it.

A test should save an untitled document through `may_close` as a type other than the first, then do it again and check that the folder and the type are carried over, including with a new host on the same home folder. Further cases should remove the folder, leave out the file class, cancel the dialog, make the save fail, and save a document that already has a path. The first two should give no folder or index 1 respectively, and the last three should leave both settings untouched.

@@ -31,6 +31,33 @@
 // The application object. The constructor creates it, application() hands it out, and the
 // destructor releases it.
 ApplicationImpl* g_app = nullptr;
+
+// The program settings that keep the last save made through the Save As dialog: its folder, and
+// its file extension without the dot.
+constexpr const char16_t* kSaveFolderKey = u"SaveAs.Folder";
+constexpr const char16_t* kSaveExtensionKey = u"SaveAs.Extension";
+
+// Keeps the folder and the extension of a path chosen in the Save As dialog for the next dialog.
+void remember_save_choice(KeyValueFile& settings, const std::u16string& path) {
+    std::error_code ec;
+    // A name typed without a folder is made absolute, so that its folder is known later too.
+    const fs::path file = fs::absolute(utf16_to_utf8(path), ec);
+    // The settings file holds one value per line, so a path with a line break is not kept.
+    if (ec || file.native().find_first_of("\r\n") != std::string::npos) return;
+    settings.set(kSaveFolderKey, utf8_to_utf16(file.parent_path().string()));
+    const std::string extension = file.extension().string();
+    // File classes give their extensions without the dot, so it is left off here.
+    if (!extension.empty()) settings.set(kSaveExtensionKey, utf8_to_utf16(extension.substr(1)));
+}
+
+// The folder of the last save made through the Save As dialog. It is empty when there was none or
+// when the folder no longer exists.
+std::u16string last_save_folder(const KeyValueFile& settings) {
+    std::u16string folder = settings.get(kSaveFolderKey).value_or(std::u16string());
+    std::error_code ec;
+    if (!fs::is_directory(utf16_to_utf8(folder), ec)) folder.clear();
+    return folder;
+}
 }  // namespace
 
 // The order of steps matters. The framework and application objects exist before the frame, whose
@@ -280,13 +307,24 @@
     std::u16string path = doc.path();
     // A document without a path gets the Save As dialog, and cancelling it keeps the document
     // open.
-    if (path.empty() && !choose_save_path(path)) return false;
-    return save_document(doc, path);
+    const bool chosen = path.empty();
+    if (chosen && !choose_save_path(path)) return false;
+    if (!save_document(doc, path)) return false;
+    // Only a path chosen in the dialog, and only one that could be saved to, is kept for the next
+    // dialog.
+    if (chosen) remember_save_choice(*settings_, path);
+    return true;
 }
 
 bool Host::choose_save_path(std::u16string& path) {
     // The file types a data document can be saved as, from the registered file classes.
     std::u16string filter, defaultExtension;
+    // The dialog starts with the folder and the file type of the last save made through it.
+    const std::u16string folder = last_save_folder(*settings_);
+    const std::u16string lastExtension = settings_->get(kSaveExtensionKey).value_or(std::u16string());
+    // shownType is the position of that type in the filter, counted from 1, and 0 until it is
+    // found.
+    DWORD typeCount = 0, shownType = 0;
     DWORD dataType = host_id(guids::GUID_HostDataDocumentClass);
     for (const auto& e : class_entries()) {
         auto d = com::Ptr<IHXFClassObject>(e.object).query<IDocFileDescr>();
@@ -303,7 +341,11 @@
         // Data File (*.zemcht)\0*.zemcht\0". The first extension found becomes the default.
         filter += std::u16string(description.view()) + u" (" + pattern + u")" + u'\0' + pattern + u'\0';
         if (defaultExtension.empty()) defaultExtension = ext.view();
-    }
+        ++typeCount;
+        if (shownType == 0 && ext.view() == lastExtension) shownType = typeCount;
+    }
+    // Without an earlier save, or when its type is not offered now, the first type is shown.
+    if (shownType == 0) shownType = 1;
     // An extra '\0' ends the filter list.
     filter += u'\0';
     // The dialog writes the chosen path into this buffer of 4096 UTF-16 units and is given its
@@ -312,10 +354,10 @@
     ui::OPENFILENAMEW ofn{sizeof(ui::OPENFILENAMEW),
                           static_cast<ui::HWND>(frame_),
                           filter.c_str(),
-                          1,
+                          shownType,
                           file,
                           sizeof file / sizeof file[0],
-                          nullptr,
+                          folder.empty() ? nullptr : folder.c_str(),
                           u"Save As",
                           ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
                           0,
